The log tests leave several documented promises of the logger unchecked. The console's lowest level is not exercised, and neither is logging from several threads at once, opening a second file while one is open, a failed open that follows a good one, or a text with a newline in it. A regression in any of these could lose or garble lines unnoticed, and a log is needed most after a crash. The suite should pin these behaviours down for the console, the file, captures and the per-level counts, without weakening the existing checks.

The logger promises more than the tests hold it to. Its header says that the console has a lowest level that leaves the file and captures alone, that all functions are thread-safe, that opening a file replaces the one before, that a failed open leaves the earlier file closed, and that a text with a newline is written as is. These are the promises I want to cover. The logger itself needs no change, because I only add checks that follow from what it already documents.

The most likely gap to hurt is the console level. TearDown turns the console back on but says nothing about the level, and the existing console test covers only on and off, with one warning that must appear and one that must not. If the comparison against the lowest level were off by one, so that Level::Warning also hid warnings, that test would probably still pass, since it runs at whatever level is already set.

I therefore want a helper, consoleOutput, that sets the lowest level, switches the console on, writes one line per level, switches the console off and returns what reached stderr. With Level::Warning the expected result is "[frame 0] warning: middle\n[frame 0] error: high\n". With Level::Error it is only "[frame 0] error: high\n". Both boundaries are fixed this way, because the line at the chosen level itself must be shown.

I compare the whole captured string instead of searching it. The header gives the console and the file the same format, with one line per call, so the exact output follows from it. A search would miss a line printed twice or an extra one slipping through. After Level::Error the test goes back to Level::Debug and expects three lines again, so a level that can only be raised also fails.

The level must not reach beyond the console. A second test opens a file and a Capture, runs consoleOutput with Level::Error, and expects one line on stderr but three in the file and three in the capture. A filter placed too early in the write path, before the file and the captures, would leave just the error in all three places, and this test would catch it.

Because the level outlives a single test like the other settings do, TearDown has to put it back to Level::Debug, which the header gives as the default. Without that, a test that ends at Level::Error would hide the warning that the on-and-off console test looks for, if the two ran in that order. I do not set the level in SetUp as well, since restoring it in one place is enough. The comment at the top lists what the fixture undoes, so it has to mention the console too.

For threads I want one workload shared by three tests. Four threads write 250 lines each, and every line has a text of its own, such as "writer 2 line 17". That makes 1000 lines, enough to make overlapping calls likely while staying small. The helper joins all threads before it returns, because the header forbids reading lines() while another thread still logs.

The order between threads is not defined, so I cannot compare against one expected list. The order within a thread is defined, because each call finishes before the next begins. The checker keeps the next expected line number for each writer and accepts a text only if it equals some writer's next line. If "writer 2 line 17" arrives while writer 2 is at 17, its counter moves to 18. If the same text arrives again, no writer matches and the check fails with that text in the message.

Together with the total of 1000, this check is complete. Each accepted text moves one counter forward, and no thread writes beyond line 249, so 1000 accepted lines mean that every writer has delivered all of its own. A set of unique texts would be a simpler check, but it would say nothing about order. The assertions run on the main thread after the joins, so no check is made inside a worker.

The capture test holds two live captures at once and expects the full set in both, along with the level and a frame of 5 on each line. The provider reads gFrame from several threads, but gFrame is set before they start and does not change while they run, so the test itself has no data race. The file test strips the prefix "[frame 5] warning: " from each line and passes the rest to the same checker, so a prefix torn away from its text also fails.

The counts need their own check. The present test writes its 1000 errors from one thread, so an unsynchronised increment would still give the right number there. With four writers at Level::Error the difference must again be exactly 1000, and a lost update shows up as less. The lines of the other two levels must not move, so I compare those as well, and as before I take differences because the counts run across tests.

For replacement, the test opens first.log, writes a line, opens second.log without closing the first, and writes another. Each file must hold exactly its own line. Then it opens first.log again and expects the new line after the old one, so replacing a file and appending to it work together. An implementation that kept both files open would put the second line in both and fail.

The failed open is where I have to be careful about what is promised. The header says that the previous file stays closed, but it does not spell out whether the error about the bad path could still land there. I therefore check only that the file starts with the line written before the failure and does not contain the one written afterwards. Opening it once more must then work, which shows that a failure does not leave the logger stuck.

The newline case is small but worth having in two places. As one more entry in kTexts, "first line\nsecond line\n" must come back from a capture as a single line with its trailing newline intact. In the file, "first\nsecond" gives "[frame 0] warning: first\nsecond\n", with no second prefix. The only new headers are <thread> and <vector>, and the test program most likely links thread support already through the test framework, though that has to be confirmed when it is built.

@@ -1,9 +1,10 @@
 /*
  * Writes lines through the sy::log functions and checks what arrives in Capture objects, the log
  * file, stderr and the per-level counts. The logger's settings outlive a single test, so the
- * LogTest fixture silences the console and zeroes the frame beforehand, then closes the file and
- * removes the frame provider afterwards. File tests write below a fresh temporary directory and
- * compare the bytes read back with the expected lines.
+ * LogTest fixture silences the console and zeroes the frame beforehand, then closes the file,
+ * removes the frame provider and restores the console with its level afterwards. File tests write
+ * below a fresh temporary directory and compare what they read back with the expected lines. The
+ * concurrency tests log from several threads and check the result after all of them have finished.
  */
 #include "platform/Log.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,51 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The concurrency tests log from this many threads at once, each writing its own numbered lines.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 250;
+
+std::string writerText(std::size_t writer, std::size_t line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Returns after the last thread has finished, because a Capture must not be read before that.
+void writeFromThreads(Level level) {
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([level, w] {
+      for (std::size_t i = 0; i < kLinesPerWriter; ++i) sy::log::write(level, writerText(w, i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The threads may interleave in any way, but the lines of each one must arrive whole, once and in
+// the order in which it wrote them.
+void expectAllWriterLines(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), kWriters * kLinesPerWriter);
+  std::size_t next[kWriters] = {};
+  for (const std::string& text : texts) {
+    std::size_t w = 0;
+    while (w < kWriters && text != writerText(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "damaged, repeated or out of order: " << text;
+    ++next[w];
+  }
+}
+
+// Writes one line per level and returns what the console shows when `lowest` is its lowest level.
+// Leaves the console off, as SetUp does.
+std::string consoleOutput(Level lowest) {
+  sy::log::setConsoleLevel(lowest);
+  sy::log::setConsole(true);
+  ::testing::internal::CaptureStderr();
+  sy::log::debug("low");
+  sy::log::warning("middle");
+  sy::log::error("high");
+  sy::log::setConsole(false);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +98,7 @@
     sy::log::closeFile();
     sy::log::setFrameProvider(nullptr);
     sy::log::setConsole(true);
+    sy::log::setConsoleLevel(Level::Debug);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -70,6 +119,7 @@
     {Level::Warning, ""},
     {Level::Error, "Gr\xC3\xBC\xC3\x9F" "e \\n not a newline"},
     {Level::Debug, std::string("nul\0inside", 10)},
+    {Level::Warning, "first line\nsecond line\n"},  // neither split nor trimmed
 };
 
 TEST_F(LogTest, CaptureKeepsTextsAndLevelsExactly) {
@@ -121,6 +171,24 @@
   ASSERT_EQ(outer.lines().size(), 2u);
   EXPECT_EQ(outer.lines()[0].text, "both");
   EXPECT_EQ(outer.lines()[1].text, "outer only");
+}
+
+TEST_F(LogTest, CapturesRecordLinesOfEveryThread) {
+  sy::log::setFrameProvider(&currentFrame);
+  gFrame = 5;
+  sy::log::Capture outer;
+  sy::log::Capture inner;
+  writeFromThreads(Level::Warning);
+
+  for (const sy::log::Capture* capture : {&outer, &inner}) {
+    std::vector<std::string> texts;
+    for (const sy::log::Line& line : capture->lines()) {
+      EXPECT_EQ(line.level, Level::Warning);
+      EXPECT_EQ(line.frame, 5);
+      texts.push_back(line.text);
+    }
+    expectAllWriterLines(texts);
+  }
 }
 
 TEST_F(LogTest, LinesCarryTheProvidedFrame) {
@@ -188,6 +256,48 @@
   sy::log::debug("and a debug line too");
   EXPECT_EQ(readFile(file),
             "[frame 0] warning: kept if we crash now\n[frame 0] error: and this\n[frame 0] debug: and a debug line too\n");
+}
+
+TEST_F(LogTest, NewlineInTextGetsNoSecondPrefix) {
+  const fs::path file = dir_ / "game.log";
+  ASSERT_TRUE(sy::log::openFile(file.string()));
+  sy::log::warning("first\nsecond");
+  EXPECT_EQ(readFile(file), "[frame 0] warning: first\nsecond\n");
+}
+
+TEST_F(LogTest, OpeningAnotherFileReplacesTheFirst) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  ASSERT_TRUE(sy::log::openFile(first.string()));
+  sy::log::warning("one");
+  // No closeFile in between: openFile itself has to let go of the first file.
+  ASSERT_TRUE(sy::log::openFile(second.string()));
+  sy::log::warning("two");
+  EXPECT_EQ(readFile(first), "[frame 0] warning: one\n");
+  EXPECT_EQ(readFile(second), "[frame 0] warning: two\n");
+
+  ASSERT_TRUE(sy::log::openFile(first.string()));
+  sy::log::warning("three");
+  EXPECT_EQ(readFile(first), "[frame 0] warning: one\n[frame 0] warning: three\n");
+  EXPECT_EQ(readFile(second), "[frame 0] warning: two\n");
+}
+
+TEST_F(LogTest, FileKeepsLinesOfThreadsWhole) {
+  const fs::path file = dir_ / "game.log";
+  ASSERT_TRUE(sy::log::openFile(file.string()));
+  sy::log::setFrameProvider(&currentFrame);
+  gFrame = 5;
+  writeFromThreads(Level::Warning);
+  sy::log::closeFile();
+
+  const std::string prefix = "[frame 5] warning: ";
+  std::vector<std::string> texts;
+  std::istringstream in(readFile(file));
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    texts.push_back(line.substr(prefix.size()));
+  }
+  expectAllWriterLines(texts);
 }
 
 TEST_F(LogTest, WrittenCountsEveryLineByLevel) {
@@ -205,6 +315,15 @@
   EXPECT_EQ(sy::log::written(Level::Error) - before[2], 1000u);
 }
 
+TEST_F(LogTest, WrittenLosesNoCountBetweenThreads) {
+  const std::size_t before[3] = {sy::log::written(Level::Debug), sy::log::written(Level::Warning),
+                                 sy::log::written(Level::Error)};
+  writeFromThreads(Level::Error);
+  EXPECT_EQ(sy::log::written(Level::Debug) - before[0], 0u);
+  EXPECT_EQ(sy::log::written(Level::Warning) - before[1], 0u);
+  EXPECT_EQ(sy::log::written(Level::Error) - before[2], kWriters * kLinesPerWriter);
+}
+
 TEST_F(LogTest, UnopenableFileReportsError) {
   const fs::path blocker = dir_ / "plain-file";
   // A regular file in the place of a parent directory makes the path below it impossible to open.
@@ -217,6 +336,25 @@
   EXPECT_TRUE(capture.containsSubstring(bad));
   sy::log::warning("still logging");  // no file attached, must not crash
   EXPECT_TRUE(capture.contains(Level::Warning, "still logging"));
+}
+
+TEST_F(LogTest, FailedOpenLeavesThePreviousFileClosed) {
+  const fs::path good = dir_ / "game.log";
+  const fs::path blocker = dir_ / "plain-file";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(sy::log::openFile(good.string()));
+  sy::log::warning("before failure");
+  EXPECT_FALSE(sy::log::openFile((blocker / "game.log").string()));
+  sy::log::warning("after failure");
+
+  const std::string text = readFile(good);
+  EXPECT_EQ(text.find("[frame 0] warning: before failure\n"), 0u) << text;
+  EXPECT_EQ(text.find("after failure"), std::string::npos) << text;
+
+  // The failure must not keep a later open from working.
+  ASSERT_TRUE(sy::log::openFile(good.string()));
+  sy::log::warning("open again");
+  EXPECT_NE(readFile(good).find("[frame 0] warning: open again\n"), std::string::npos);
 }
 
 TEST_F(LogTest, ConsoleCanBeSilenced) {
@@ -233,6 +371,33 @@
   EXPECT_EQ(err.find("quiet"), std::string::npos) << err;
 }
 
+TEST_F(LogTest, ConsoleShowsItsLowestLevelAndAbove) {
+  const std::string low = "[frame 0] debug: low\n";
+  const std::string middle = "[frame 0] warning: middle\n";
+  const std::string high = "[frame 0] error: high\n";
+  EXPECT_EQ(consoleOutput(Level::Debug), low + middle + high);
+  EXPECT_EQ(consoleOutput(Level::Warning), middle + high);
+  EXPECT_EQ(consoleOutput(Level::Error), high);
+  // The level can be lowered again, not only raised.
+  EXPECT_EQ(consoleOutput(Level::Debug), low + middle + high);
+}
+
+TEST_F(LogTest, ConsoleLevelLeavesFileAndCaptureComplete) {
+  const fs::path file = dir_ / "game.log";
+  ASSERT_TRUE(sy::log::openFile(file.string()));
+  sy::log::Capture capture;
+  EXPECT_EQ(consoleOutput(Level::Error), "[frame 0] error: high\n");
+
+  EXPECT_EQ(readFile(file),
+            "[frame 0] debug: low\n"
+            "[frame 0] warning: middle\n"
+            "[frame 0] error: high\n");
+  EXPECT_EQ(capture.lines().size(), 3u);
+  EXPECT_TRUE(capture.contains(Level::Debug, "low"));
+  EXPECT_TRUE(capture.contains(Level::Warning, "middle"));
+  EXPECT_TRUE(capture.contains(Level::Error, "high"));
+}
+
 TEST_F(LogTest, SilencedConsoleStillFeedsCapture) {
   sy::log::Capture capture;
   sy::log::error("quiet but recorded");
